The country list can come from a script or from the server's packet, but the tests check the two unevenly. A script's list goes through a table of code lookups, hits and misses alike. The server's list is only looked up once, with "ita", and its packet holds two faultless countries. Please check the server's list as thoroughly. The tests should cover both countries, a script country that must be gone afterwards, an overlong code, an overlong name, a code in small letters, and the index after a dropped entry. Otherwise the server path can drift from the script path unnoticed.

The list has two sources, and the tests treat them differently. For the script, a table of five codes runs through GetCountryName, and each row checks both the result and the buffer. For the server, the test sends France and Italy, checks that NumberOfCountries is 2, and then makes a single lookup with "ita". That lookup shows that letter case is ignored on a hit. It says nothing about France, about a miss, or about a country that should have been refused.

The cause is mostly the shape of the test code. The struct TCase, the array byCode and the loop over it are all local to the script test, so the server test cannot use them. The server's packet is also written as one long chain of SendInit, NewChunk, NewItem, ExitChunk and SendVIVUPacket inside an ASSERT_EQ. Another packet with other countries means copying that whole chain, which discourages a second case.

The gap matters because both sources should obey the same rules. The class's header declares one private ReadChunk that reads the current chunk's plain items as countries, so both paths probably go through it today. Nothing on the server side pins that down, though. If somebody later gave ScanNode a reading loop of its own, a server entry with a code of four letters could enter the list and the present server checks would still pass, because they never send one.

I therefore want the lookup table to be available to both tests. A struct TNameCase holds the code, the expected result and the expected name, and ExpectNames takes a list of such rows. Its body is the existing loop: the buffer starts as "junk", the result is compared, the buffer is compared, and the code is printed beside a failure. The script test keeps its five rows and its comment, and only hands the rows to the shared function instead of walking them itself.

The second piece is SendCountries, which builds one packet with the "CountryList" chunk and one "C" item for each country, then sends it. It returns a bool that is false as soon as any step fails, so the caller can use ASSERT_TRUE and stop there. I prefer this to checking inside the helper, because gtest's ASSERT macros need a function that returns void, and a test that goes on after a failed send would only produce confusing later failures. The item layout stays what the present chain uses: the name as the first string and the code as the second.

A parameterized gtest over the two sources is the obvious alternative. I decide against it because the sources differ in more than their data: the server path needs two nodes, an open request and a received packet that is freed after the scan. A parameter would have to hide all of that behind a switch, and the test would be harder to read than two tests sharing two small helpers. Sending the script's text through a node is no better, since it would hide what the server really puts in its packet.

In the existing server test, the packet stays France with FRA and Italy with ITA. The lookup becomes three rows. "ita" still has to give "Italy", and "FRA" now has to give "France". "DEU" has to give kNotFound with an empty buffer. The last row is the useful one, because the comment there says that the server's countries replace the script's three. The count of 2 supports that, but it does not say which two countries remain.

The new test sends three countries: Atlantis with ATLA, Great Britain with gb, and a name of 80 letters n with NNN. Under the same rules as for a script, the count must be 2, since ATLA is longer than kMaxCode, which is 3. Looking up "ATL" must give kNotFound and an empty string, which shows that the code is dropped rather than cut to three letters. Looking up "GB" must give "Great Britain", although the packet spells the code in small letters.

The long name is worth a row because the caller's buffer has kNameSize bytes, which is kMaxName plus the terminator, so 51. The lookup of "NNN" must come back as exactly 50 letters n. I build the expected text from kMaxName instead of writing 50 into the test, so the expectation follows the class's own bound.

I put Atlantis first on purpose. If a refused entry left a hole or still counted, GetISOCode(0L, code) would not reach Great Britain. With the entry properly dropped, index 0 gives "gb", spelled as the server sent it. The L suffix has to stay, because a plain 0 could also be taken as a null name and the call would be ambiguous between the two overloads.

There are cases I leave out because the outcome is not settled by anything I can point to. An item sent with an empty code is one: a script line without a second value is a different thing from a value that is present and empty, and how the reader treats the latter still has to be checked. I also make no claim about two countries with the same code in one packet. Neither is needed to compare the two sources on the rules covered here.

Only test code is affected. The single new include is initializer_list, since both helpers take braced lists. The existing checks stay in force: the five script rows are the same, the packet in the older server test has the same content, and the lookup of "ita" is still there among the new rows. Each test starts from an empty list through the fixture, so the new test needs no cleanup of its own beyond freeing the packet it receives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,38 @@
     return node;
 }
 
+struct TNameCase {
+    const char* code;
+    long result;
+    const char* name;
+};
+
+// Looks up each code, whichever source filled the list. The buffer starts with text, so a lookup
+// that finds nothing has to clear it.
+void ExpectNames(std::initializer_list<TNameCase> cases)
+{
+    for (const TNameCase& c : cases) {
+        char name[CCountryList::kNameSize] = "junk";
+        EXPECT_EQ(CCountryList::GetCountryName(c.code, name), c.result) << c.code;
+        EXPECT_STREQ(name, c.name) << c.code;
+    }
+}
+
+struct TSentCountry {
+    const char* name;
+    const char* code;
+};
+
+// Sends the server's answer, one packet with the chunk of these countries; false when a step
+// failed.
+bool SendCountries(CCommNode& server, std::initializer_list<TSentCountry> countries)
+{
+    bool sent = server.SendInit() && server.NewChunk(KSTRING, "CountryList", KEND);
+    for (const TSentCountry& c : countries)
+        sent = sent && server.NewItem("C", KSTRING, c.name, KSTRING, c.code, KEND);
+    return sent && server.ExitChunk() && server.SendVIVUPacket();
+}
+
 TEST_F(CCountryListTest, LookupsBeforeLoadingSayNotLoaded)
 {
     // The buffers start with text, so the empty strings at the end prove that a failed lookup
@@ -90,26 +123,16 @@
     EXPECT_EQ(CCountryList::IsLoaded(), 1);
     ASSERT_EQ(CCountryList::NumberOfCountries(), 3);
 
-    struct TCase {
-        const char* code;
-        long result;
-        const char* name;
-    };
     // Codes match without regard to case in both directions: "usa" finds USA and "GB" finds the
     // stored gb. "ATL" shows that the overlong ATLA was dropped and not cut to three letters, and
     // an empty code does not match the line without one.
-    const TCase byCode[] = {
+    ExpectNames({
         {"DEU", CCountryList::kFound, "Germany"},
         {"usa", CCountryList::kFound, "United States"},
         {"GB", CCountryList::kFound, "Great Britain"},
         {"ATL", CCountryList::kNotFound, ""},
         {"", CCountryList::kNotFound, ""},
-    };
-    for (const TCase& c : byCode) {
-        char name[CCountryList::kNameSize] = "junk";
-        EXPECT_EQ(CCountryList::GetCountryName(c.code, name), c.result) << c.code;
-        EXPECT_STREQ(name, c.name) << c.code;
-    }
+    });
     char code[CCountryList::kCodeSize] = "zz";
     EXPECT_EQ(CCountryList::GetISOCode("united STATES", code), CCountryList::kFound);
     EXPECT_STREQ(code, "USA"); // three letters, whole
@@ -178,11 +201,7 @@
     client->RecvVIVUFree();
     EXPECT_EQ(CCountryList::IsRequesting(), 1);
 
-    ASSERT_EQ(server->SendInit() && server->NewChunk(KSTRING, "CountryList", KEND)
-                  && server->NewItem("C", KSTRING, "France", KSTRING, "FRA", KEND)
-                  && server->NewItem("C", KSTRING, "Italy", KSTRING, "ITA", KEND) && server->ExitChunk()
-                  && server->SendVIVUPacket(),
-              1);
+    ASSERT_TRUE(SendCountries(*server, {{"France", "FRA"}, {"Italy", "ITA"}}));
     ASSERT_EQ(client->RecvVIVUPacket(), 1);
     EXPECT_EQ(CCountryList::ScanNode(), 1);
     client->RecvVIVUFree();
@@ -191,14 +210,40 @@
     // Two and not five: the server's countries replace the script's three and are not added to
     // them.
     ASSERT_EQ(CCountryList::NumberOfCountries(), 2);
-    char name[CCountryList::kNameSize];
-    EXPECT_EQ(CCountryList::GetCountryName("ita", name), CCountryList::kFound);
-    EXPECT_STREQ(name, "Italy");
+    ExpectNames({
+        {"ita", CCountryList::kFound, "Italy"},
+        {"FRA", CCountryList::kFound, "France"},
+        {"DEU", CCountryList::kNotFound, ""}, // the script's Germany is gone
+    });
 
     // Once the server's list is here, it is not asked for again.
     ASSERT_EQ(CCountryList::Request(client.get()), 1);
     EXPECT_FALSE(server->IsDataAvailable());
     EXPECT_EQ(CCountryList::IsRequesting(), 0);
+}
+
+TEST_F(CCountryListTest, TheServersCountriesFollowTheScriptsRules)
+{
+    const std::string longName(80, 'n');
+    const std::string cutName(CCountryList::kMaxName, 'n');
+    auto client = MakeNode(3);
+    auto server = MakeNode(2);
+    ASSERT_EQ(CCountryList::Request(client.get()), 1);
+    ASSERT_TRUE(SendCountries(*server, {{"Atlantis", "ATLA"}, {"Great Britain", "gb"}, {longName.c_str(), "NNN"}}));
+    ASSERT_EQ(client->RecvVIVUPacket(), 1);
+    EXPECT_EQ(CCountryList::ScanNode(), 1);
+    client->RecvVIVUFree();
+    ASSERT_EQ(CCountryList::NumberOfCountries(), 2);
+    ExpectNames({
+        {"GB", CCountryList::kFound, "Great Britain"},
+        {"NNN", CCountryList::kFound, cutName.c_str()},
+        {"ATL", CCountryList::kNotFound, ""},
+    });
+    // Atlantis was sent first, so index 0 is Great Britain only when a dropped entry takes no
+    // index.
+    char code[CCountryList::kCodeSize] = "zz";
+    EXPECT_EQ(CCountryList::GetISOCode(0L, code), CCountryList::kFound);
+    EXPECT_STREQ(code, "gb");
 }
 
 TEST_F(CCountryListTest, ANodeThatGoesTakesItsOpenRequestAlong)
